When a check in the meet fixture tests fails, the output often doesn't say what the meet file actually held. A missing row, a Null column and a stored 0 all read as 0, and Japanese texts are hard to read in the output. A failed structure check gives only a result number. Failures on values read back by SQL should show the value as it was read, with Null distinct from 0 and from an empty text. A failed structure check should also give the operator's message, the list file used and its table count. What passes today must still pass.

The tests read values back with `meet.scalar(...)` and convert them at once with `toInt()` or `toString()`, so `EXPECT_EQ` sees only the converted value. `scalar` returns Null when the query has no row, and `toInt()` turns Null into 0. A text that is no number also becomes 0. By the time the assertion fails, the information that would explain the failure is already gone.

Take the check that `組` of the event with UID 1 has the right number. For UID 1 the expected value is 2. If the event row were missing, the present line would report 0 against 2, exactly as it would if the row were there with `組` still at 0. The first case points at `addEvent` or the numbering of the UIDs, the second at the growing of the heats in `addLane`. With the new check the first case says `read Null, expected 2` and the second says `read "0", expected 2`, so the reader knows which half of the fixture to open.

Texts have a different problem. `toString()` gives a `QString`, and GoogleTest has no printer of its own for that type, so it probably shows a sequence of code units instead of `テストクラブ`. I convert the text to UTF-8 and put it in quotes. The quotes matter for the `ゴール` value, which is `"   34.99 "` with three leading spaces and one trailing space. If the fixture stored `34.99` without padding, the failure would read `read "34.99", expected "   34.99 "`, and the lost padding would be plain to see.

I put this into two small functions that return `testing::AssertionResult`, one for whole numbers and one for texts, with a shared function that describes a `QVariant`. The other way would be to stream an explanation after each `EXPECT_EQ`, but that would mean running each query twice or keeping a local variable for each check. With `EXPECT_TRUE` around the new functions, GoogleTest still prints the expression, so the SQL stays in the output, and a failure remains non-fatal so the later checks run too.

I keep the comparisons as they are: `toInt()` against an `int`, and `toString()` against a `QString`. A single function comparing two `QVariant` texts looks tidier, but it would be wrong for a Yes/No column, which reads as `bool` and gives `false` as text where the test expects 0. `事由表示` could well be such a column. For the same reason I don't make Null a failure in itself. That check expects 0 from the template's default, and if the default is Null it passes today and has to go on passing.

The structure check needs its own treatment. `EXPECT_EQ(funDBCheck(), kDBCheckCurrent)` prints a bare number, and the reader has to look up that 4 means a missing or empty list. `funDBCheckMessage` already holds a text for the results 3 to 7, so I store the result in a local variable and add that text to the failure. For the results 1 and 2 the message is empty. A comment says that this means an older layout, so the empty quotes don't look like a fault of the output.

I also add `gsDBCheckIni` and `giDBCheckTables`, which each check sets. The fixture works in a temporary program folder, so the path shows at once whether the check used the list there or one from somewhere else, and the count shows whether that list was read sensibly. Calling `funDBCheck` in a statement of its own guarantees that both globals belong to this run when the message is put together.

No new test cases are needed, since the same queries are run against the same expected values. What has to hold is that each check still accepts exactly what it accepted before, and that follows from the unchanged conversions. The description of the value is built only on the failing path in the two functions, so it cannot affect a passing check. `std::string` is now used by name, so the `<string>` header is included directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "common/MeetAccess.h"
 #include "maintenance/DBCheck.h"
@@ -14,13 +15,36 @@
 
 namespace {
 
+// A value for a failure message: Null stays apart from 0 and "", and the quotes show padding.
+std::string described(const QVariant& value) {
+    return value.isNull() ? "Null" : "\"" + value.toString().toStdString() + "\"";
+}
+
+// Whether the first value of the query is the number; a failure shows the value as it was read.
+testing::AssertionResult readsInt(const MeetFixture& meet, const QString& sql, int expected) {
+    const QVariant value = meet.scalar(sql);
+    if (value.toInt() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << described(value) << ", expected " << expected;
+}
+
+// The same for a text.
+testing::AssertionResult readsText(const MeetFixture& meet, const QString& sql, const QString& expected) {
+    const QVariant value = meet.scalar(sql);
+    if (value.toString() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "read " << described(value) << ", expected " << described(expected);
+}
+
 TEST(MeetFixture, AFreshMeetIsACurrentCopyOfTheTemplateOpenAsTheProgramsMeet) {
     MeetFixture meet;
     EXPECT_EQ(gdbMain.Name(), meet.path());
     // The template does not hold ACCESS_TABLE, so finding it here shows that the meet went through
     // more than a plain copy.
     EXPECT_TRUE(gdbMain.TableExists("ACCESS_TABLE"));
-    EXPECT_EQ(funDBCheck(), kDBCheckCurrent);
+    const int checkResult = funDBCheck();
+    // The message is empty for an older layout (results 1 and 2).
+    EXPECT_EQ(checkResult, kDBCheckCurrent)
+        << "message " << described(funDBCheckMessage(checkResult)) << ", list " << described(gsDBCheckIni)
+        << " with TableCount " << giDBCheckTables;
     EXPECT_EQ(meet.count("レーンボックス"), 10);
     EXPECT_EQ(meet.count("大会設定"), 1);
 }
@@ -44,18 +68,18 @@
     // Neither event is given a UID. They are numbered 1 and 2 in the order added, which is what
     // the uid of each lane refers to.
     EXPECT_EQ(meet.lastEventUid(), 2);
-    EXPECT_EQ(meet.scalar("SELECT D0150 FROM mt1000").toInt(), 2);
-    EXPECT_EQ(meet.scalar("SELECT 競技番号 FROM プログラム WHERE UID = 2").toInt(), 10);
-    EXPECT_EQ(meet.scalar("SELECT 組 FROM プログラム WHERE UID = 1").toInt(), 2);  // grown to the heat
-    EXPECT_EQ(meet.scalar("SELECT 性別 FROM エントリー WHERE 選手番号 = 101").toInt(), 2);  // the swimmer's
-    EXPECT_EQ(meet.scalar("SELECT 所属名 FROM 所属 WHERE 所属番号 = 1").toString(), "テストクラブ");
-    EXPECT_EQ(meet.scalar("SELECT 第４泳者 FROM チームマスター WHERE チーム番号 = 7").toInt(), 104);
-    EXPECT_EQ(meet.scalar("SELECT 競技番号 FROM 記録マスター WHERE UID = 2").toInt(), 10);
-    EXPECT_EQ(meet.scalar("SELECT 第2泳者 FROM 記録マスター WHERE UID = 2").toInt(), 102);
-    EXPECT_EQ(meet.scalar("SELECT ゴール FROM 記録マスター WHERE UID = 1 AND 組 = 2 AND 水路 = 4").toString(),
-              "   34.99 ");
+    EXPECT_TRUE(readsInt(meet, "SELECT D0150 FROM mt1000", 2));
+    EXPECT_TRUE(readsInt(meet, "SELECT 競技番号 FROM プログラム WHERE UID = 2", 10));
+    EXPECT_TRUE(readsInt(meet, "SELECT 組 FROM プログラム WHERE UID = 1", 2));  // grown to the heat
+    EXPECT_TRUE(readsInt(meet, "SELECT 性別 FROM エントリー WHERE 選手番号 = 101", 2));  // the swimmer's
+    EXPECT_TRUE(readsText(meet, "SELECT 所属名 FROM 所属 WHERE 所属番号 = 1", "テストクラブ"));
+    EXPECT_TRUE(readsInt(meet, "SELECT 第４泳者 FROM チームマスター WHERE チーム番号 = 7", 104));
+    EXPECT_TRUE(readsInt(meet, "SELECT 競技番号 FROM 記録マスター WHERE UID = 2", 10));
+    EXPECT_TRUE(readsInt(meet, "SELECT 第2泳者 FROM 記録マスター WHERE UID = 2", 102));
+    EXPECT_TRUE(readsText(meet, "SELECT ゴール FROM 記録マスター WHERE UID = 1 AND 組 = 2 AND 水路 = 4",
+                          "   34.99 "));
     // A column left unset keeps the template's default.
-    EXPECT_EQ(meet.scalar("SELECT 事由表示 FROM 記録マスター WHERE UID = 1").toInt(), 0);
+    EXPECT_TRUE(readsInt(meet, "SELECT 事由表示 FROM 記録マスター WHERE UID = 1", 0));
 }
 
 TEST(MeetFixture, ExtraColumnsOverrideTheDefaultsUnderEitherSpelling) {
@@ -63,8 +87,8 @@
     // The key is spelled with a half-width 1 while the column has a full-width １, so the override
     // must find the column by folded name.
     meet.addSwimmer({.number = 5, .extra = {{"所属名称1", "別クラブ"}, {"学年", 3}}});
-    EXPECT_EQ(meet.scalar("SELECT 所属名称１ FROM 選手マスター").toString(), "別クラブ");
-    EXPECT_EQ(meet.scalar("SELECT 学年 FROM 選手マスター").toInt(), 3);
+    EXPECT_TRUE(readsText(meet, "SELECT 所属名称１ FROM 選手マスター", "別クラブ"));
+    EXPECT_TRUE(readsInt(meet, "SELECT 学年 FROM 選手マスター", 3));
 }
 
 TEST(MeetFixture, AColumnTheSchemaDoesNotHaveIsAMistakeOfTheTest) {
